When memory runs out as a clipboard export starts and the history cannot be captured, the export still goes ahead as if the history were empty, and an empty bundle can replace a good file. The export should fail with a notice and leave the chosen file untouched.

`startBundleExport` assigns the result of `openHistorySnapshot` to `job->snapshot` and goes straight on to `HistorySnapshotData::count(job->snapshot.second)`. A history snapshot is null when memory runs out, and `count` accepts a null snapshot and answers 0. A failed snapshot therefore looks exactly like an empty history. As the comment at the top of the file describes, the job hands over the manifest once every entry is written or skipped, and `finishExport` then moves the temporary file over the chosen path. With a total of 0 that condition probably holds at once, so an earlier bundle under that name is lost to an empty one.

The fix belongs right after the snapshot is taken, because the total computed next no longer tells a null pointer and a real snapshot without items apart. Testing `job->total == 0` instead would be wrong, since it would also refuse the export of a history that really is empty. Taking the snapshot before the file is created is another option, but then the existing failure to create the file would have to give the snapshot back. Keeping the order means both failures need the same cleanup, so I put that in one local lambda, `failStart`, which takes the log text and the notice text.

The order inside the cleanup matters more for the new case, because by then the writer's thread is running and the archive is open. Resetting `job->writer` stops and joins the thread and closes the archive, and only then is the temporary file deleted. There is no snapshot to release, since the pointer is null. The failure to create the file keeps its log text and its notice. The comment at the top of the file should also say what a failed start leaves behind.

Take a history of 12 entries whose snapshot comes back null. Today `job->total` becomes 0 and `beginBundleJob` runs. With the check, no job begins, the temporary file is deleted and the notice reads "Export failed: not enough memory". With an empty history and a valid snapshot, the total is 0 and the job begins in both versions. A test should pin down both cases, and for the null snapshot also that the existing target keeps its bytes and no temporary file remains. Forcing that null probably needs an allocation failure hook, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a clipboard export as timed steps on the monitor's thread while a BundleExportWriter writes
  * the archive on its own thread. startBundleExport creates the temporary file and the writer,
- * takes a history snapshot and begins the job. Each exportStep collects finished items, stops on
+ * takes a history snapshot and begins the job; when any of the three cannot be had, no job begins
+ * and the temporary file is deleted. Each exportStep collects finished items, stops on
  * cancel or a write error and queues more entries. Once every entry is written or skipped, it
  * hands over the manifest. finishExport then waits for the writer and moves the temporary file
  * over the chosen path.
@@ -59,15 +60,25 @@
     std::unique_ptr<BundleZipWriter> zip = BundleZipWriter::create(job->temporaryPath.getValue());
     if (zip)
         job->writer = std::make_unique<BundleExportWriter>(std::move(zip));
-    if (!job->writer || !job->writer->started()) {
-        logExportFailure(StringPrintf("cannot create bundle '%s'", path));
+    auto failStart = [this, job](const String& logText, const char* notice) {
+        logExportFailure(logText);
+        // The writer goes first: it joins its thread and closes the file deleted next.
         job->writer.reset();
         fileDelete(job->temporaryPath.getValue());
         delete job;
-        showFailedStart("Clipboard export", "Export failed: cannot create the file");
+        showFailedStart("Clipboard export", notice);
+    };
+    if (!job->writer || !job->writer->started()) {
+        failStart(StringPrintf("cannot create bundle '%s'", path), "Export failed: cannot create the file");
         return;
     }
     job->snapshot = openHistorySnapshot(kExportSnapshotRequest);
+    // A snapshot that could not be taken counts 0 items like an empty history, and an empty
+    // bundle would replace the chosen file.
+    if (job->snapshot.second == nullptr) {
+        failStart("cannot take a history snapshot", "Export failed: not enough memory");
+        return;
+    }
     job->total = HistorySnapshotData::count(job->snapshot.second);
     beginBundleJob(job, "Clipboard export", "Preparing\xE2\x80\xA6");
 }
